Made-up members contradict themselves. The telephone gets a random area, so somebody in Cape Town can have a number from another part of the country, from no area at all, or with a mobile prefix. Dr. and Prof. are handed out without regard to age, so an eighteen-year-old can be a professor.

A telephone should belong to the area of the member's town and have a subscriber part that starts with 2 to 9. Nobody should be a doctor under about 28 or a professor under about 40. Generated sites are meant to look believable, and these mismatches stand out. Other fields should keep their values.

A made-up member is meant to be plausible, and plausibility is mostly about the fields fitting together. Some already do: the first name is picked from the list for the member's gender, and one index into `towns` yields both the town and its post code. The telephone and the title do not fit in the same way, because each comes from its own bits of the hash `h` and looks at nothing else about the member, except that the title follows the gender.

The telephone is the clearer case. When `(h >> 56) % 5` is 0, the number is built from "0", a two-digit area `10 + (h >> 20) % 90` and the seven digits of `h % 10000000`. The town has been chosen just before that, yet the expression does not use it. The area can be any value from 10 to 99, which includes codes that belong to no town and values such as 62, which `cellPrefixes` holds as the mobile prefix "062".

Take a member whose town is Cape Town, with `(h >> 20) % 90` equal to 52 and `h % 10000000` equal to 4567. Today the telephone is "0620004567". That looks like a mobile number, and its subscriber part starts with three zeros, which no fixed line does. If `h % 8000000` is 4567 as well, the same member gets "0212004567" in future: the code for Cape Town, then 2000000 plus 4567.

The title has the same fault in another form. The value `t` runs from 0 to 19, where 18 always means "Dr." and 19 always means "Prof.". The birth date `born` is already known at that point but is not consulted. Birth dates run up to 2006-12-31, and the comment beside them calls the members 18 and older, so the youngest professor is a school leaver.

For the telephone, the area code belongs in the town table. The existing table already makes town and post code match by keeping them in one row, and a third value in that row extends the guarantee to the area code. A separate array of codes in the same order would also work, but a town inserted in one array and forgotten in the other would shift every later pair without any error.

With three strings per row, `town[0]` and `town[1]` become hard to read, and a `town[2]` would be worse. I therefore turn the row into a small `Town` struct with `name`, `postCode` and `areaCode`. The order of the 16 towns and the index `(h >> 52) % towns.size()` stay as they are, so every member keeps the same `address3` and `postCode`. Johannesburg and Soweto share 011, and Cape Town and Bellville share 021, which is how the country's numbering works.

The number itself is put together in a helper, `landline`, which takes the town and the hash. It adds 2000000 to `hash % 8000000`, so the subscriber part lies between 2000000 and 9999999. That always gives seven digits and a first digit from 2 to 9. With the three characters of the area code, the total is ten digits, the same length as today. The condition for having a telephone does not change, so the same members have one and the others still have an empty field.

For the title, the rule needs two cut-off dates. I do not want to compare with the current date, because a member is supposed to be derived from the member number alone, and a generated site would then change from one year to the next. The fixed range of birth dates is the right reference, since the members' ages are already described in terms of its end.

So I name the end of the range `lastBirthDate` and derive both limits from it. Going back ten years gives 1996-12-31 for doctors, who are then at least 28 when the youngest members are 18. Going back twenty-two years gives 1984-12-31 for professors, who are at least 40. If somebody later moves the range, the limits move along with it. The number of birth days is computed from the same two dates as before, so `birthDays` keeps its value and identity numbers are not affected.

A member who is too young needs some other title. In `titleFor`, a roll of 19 gives "Prof." up to the professor limit. If that test fails, the roll falls through to the doctor test, which accepts 18 and 19 up to the doctor limit. After that, a man is "Mr." and a woman goes through the everyday titles, where rolls 0 to 7 give "Mrs", 8 to 13 "Ms." and the rest "Miss".

Three members with a roll of 19 show the effect. One born in 1960 is "Prof." today and stays so. One born in 1990 is "Prof." today and becomes "Dr.". One born in May 2004 is also "Prof." today, and becomes "Mr." if he is a man or "Miss" if she is a woman. Rolls 0 to 17 give the same title as today for any birth date, so the everyday titles do not shift. The set of possible titles also stays the same.

The alternative would be to draw again with a new hash until a title fits. That would not preserve the share of one in ten doctors and professors either, and it makes the choice harder to follow for no visible gain. With the fall-through, the share drops a little, because the youngest ten years of birth dates have no academic titles at all. The comment on the title therefore has to say up to one in ten.

The signature of `fakeMember` and the `FakeMember` fields do not change, so the member generator and the import benchmark call it exactly as they do now. A regenerated site will differ from an earlier one in its telephones and in some titles of younger members. The result is still identical on every run. Whether anything compares stored output with fresh output still has to be checked, but the header only promises that the same number gives the same member.

A test should go over a few thousand member numbers. For each member with a telephone, it should check that the number has ten digits, that it starts with the area code expected for `address3`, and that its fourth digit is at least 2. For titles, it should check that no "Dr." has a `birthDate` after 1996/12/31 and no "Prof." one after 1984/12/31. It should also see each of the two titles at least once, since otherwise a rule that never awards them would pass.

@@ -3,7 +3,9 @@
  * the choices that may repeat: title, names, address, and the optional telephone and e-mail. The
  * scatter map, one-to-one on its range, yields the fields that must differ between members: birth
  * day with serial, the cell number and the card number. Word lists are fixed arrays indexed by
- * hash modulo their size. luhnCheckDigit completes the identity and card numbers.
+ * hash modulo their size. Fields that belong together are kept in step: the names follow the
+ * gender, Dr. and Prof. the birth date, the post code and the telephone area code the town.
+ * luhnCheckDigit completes the identity and card numbers.
  */
 #include "site/MemberFaker.h"
 
@@ -54,23 +56,30 @@
     "Hill",   "Park",   "Rivonia",     "Louis Botha", "Durban",         "Victoria",
     "Bree",   "Loop",   "Umgeni",      "Florida",     "Commissioner",   "Pretorius"};
 const std::array<const char*, 4> streetKinds = {"Street", "Road", "Avenue", "Drive"};
-// Each town is paired with its post code, so one index picks both and they always match.
-const std::array<std::array<const char*, 2>, 16> towns = {{{"Johannesburg", "2001"},
-                                                           {"Soweto", "1804"},
-                                                           {"Pretoria", "0002"},
-                                                           {"Cape Town", "8001"},
-                                                           {"Bellville", "7530"},
-                                                           {"Durban", "4001"},
-                                                           {"Pietermaritzburg", "3201"},
-                                                           {"Gqeberha", "6001"},
-                                                           {"East London", "5201"},
-                                                           {"Bloemfontein", "9301"},
-                                                           {"Polokwane", "0700"},
-                                                           {"Mbombela", "1200"},
-                                                           {"Kimberley", "8301"},
-                                                           {"Rustenburg", "0300"},
-                                                           {"George", "6529"},
-                                                           {"Welkom", "9460"}}};
+// A town with the fields that follow from it.
+struct Town {
+    const char* name;
+    const char* postCode;
+    const char* areaCode;  // of its fixed lines: three digits, the leading 0 included
+};
+// One index picks a whole row, so town, post code and area code always match. Neighbouring towns
+// may share an area code.
+const std::array<Town, 16> towns = {{{"Johannesburg", "2001", "011"},
+                                     {"Soweto", "1804", "011"},
+                                     {"Pretoria", "0002", "012"},
+                                     {"Cape Town", "8001", "021"},
+                                     {"Bellville", "7530", "021"},
+                                     {"Durban", "4001", "031"},
+                                     {"Pietermaritzburg", "3201", "033"},
+                                     {"Gqeberha", "6001", "041"},
+                                     {"East London", "5201", "043"},
+                                     {"Bloemfontein", "9301", "051"},
+                                     {"Polokwane", "0700", "015"},
+                                     {"Mbombela", "1200", "013"},
+                                     {"Kimberley", "8301", "053"},
+                                     {"Rustenburg", "0300", "014"},
+                                     {"George", "6529", "044"},
+                                     {"Welkom", "9460", "057"}}};
 // The 19 prefixes match the factor 19 in the cell-number range, which is split into prefix and
 // subscriber below.
 const std::array<const char*, 19> cellPrefixes = {"060", "061", "062", "063", "064", "065", "066",
@@ -111,11 +120,36 @@
     return QByteArray::number(number).rightJustified(width, '0');
 }
 
+// A fixed-line number in the town's area: the three-digit area code and seven subscriber digits,
+// ten digits in all. The subscriber part runs from 2000000 to 9999999, because it does not start
+// with 0 or 1. Example: hash 8000042 in Durban gives "0312000042".
+QByteArray landline(const Town& town, quint64 hash)
+{
+    return QByteArray(town.areaCode) + digits(2000000 + hash % 8000000, 7);
+}
+
 // Birth dates from 1940 to 2006: the members are 18 and older.
 const QDate firstBirthDate(1940, 1, 1);
+const QDate lastBirthDate(2006, 12, 31);
 // Counts the days from 1940-01-01 to 2006-12-31 inclusive; birth values range over this many days
 // times 10000 serials.
-const qint64 birthDays = firstBirthDate.daysTo(QDate(2006, 12, 31)) + 1;
+const qint64 birthDays = firstBirthDate.daysTo(lastBirthDate) + 1;
+// When the youngest members are 18, a doctor is at least 28 and a professor at least 40. The
+// limits hang on lastBirthDate, not on today's date, so that every run gives the same titles.
+const QDate lastDoctorBirthDate = lastBirthDate.addYears(-10);
+const QDate lastProfessorBirthDate = lastBirthDate.addYears(-22);
+
+// The title for a roll of 0 to 19. 18 gives Dr. and 19 Prof. to members old enough; a member too
+// young for Prof. becomes a Dr., and one too young for either gets an everyday title.
+const char* titleFor(bool female, const QDate& born, quint64 roll)
+{
+    if (roll == 19 && born <= lastProfessorBirthDate) return "Prof.";
+    if (roll >= 18 && born <= lastDoctorBirthDate) return "Dr.";
+    if (!female) return "Mr.";
+    // For women, 0-7 give Mrs, 8-13 Ms. and the rest Miss.
+    if (roll < 8) return "Mrs";
+    return roll < 14 ? "Ms." : "Miss";
+}
 
 }  // namespace
 
@@ -156,18 +190,8 @@
     m.birthDate = born.toString(QStringLiteral("yyyy/MM/dd")).toLatin1();
     m.gender = female ? "F" : "M";
 
-    // Most women Mrs or Ms., most men Mr.; one in ten a doctor or professor.
-    const quint64 t = (h >> 8) % 20;
-    // t runs 0 to 19: 18 and 19 give Dr. and Prof., one in ten in all. For women, 0-7 give Mrs,
-    // 8-13 Ms. and 14-17 Miss.
-    if (t == 18)
-        m.title = "Dr.";
-    else if (t == 19)
-        m.title = "Prof.";
-    else if (!female)
-        m.title = "Mr.";
-    else
-        m.title = t < 8 ? "Mrs" : t < 14 ? "Ms." : "Miss";
+    // Most women Mrs or Ms., most men Mr.; up to one in ten a doctor or professor, if old enough.
+    m.title = titleFor(female, born, (h >> 8) % 20);
     // The first-name list follows the gender taken from the serial, so names match gender.
     const char* first = female ? pick(femaleNames, h >> 16) : pick(maleNames, h >> 16);
     const char* last = pick(surnames, h >> 24);
@@ -191,13 +215,11 @@
     // House numbers run from 1 to 240.
     m.address1 = QByteArray::number(1 + (h >> 32) % 240) + ' ' + pick(streets, h >> 40) + ' ' +
                  pick(streetKinds, h >> 48);
-    const auto& town = towns[(h >> 52) % towns.size()];
-    m.address3 = town[0];
-    m.postCode = town[1];
-    // About one in five members get a telephone: "0", a two-digit area 10 to 99 and seven digits,
-    // ten digits in all.
-    if ((h >> 56) % 5 == 0)
-        m.telephone = "0" + digits(10 + (h >> 20) % 90, 2) + digits(h % 10000000, 7);
+    const Town& town = towns[(h >> 52) % towns.size()];
+    m.address3 = town.name;
+    m.postCode = town.postCode;
+    // About one in five members get a telephone, a fixed line in the area of their town.
+    if ((h >> 56) % 5 == 0) m.telephone = landline(town, h);
     // About half get an e-mail. Example: Sarah Van Wyk with 7 becomes "sarah.vanwyk7" at one of
     // the three domains.
     if ((h >> 58) % 2 == 0)
